The panel's two chapter hotspots move only one chapter per click. In a title with many chapters, going back to the beginning or on to the closing chapter takes a long run of clicks. Holding Shift while clicking should go straight there: Shift with the previous-chapter hotspot plays the current title from its first chapter, and Shift with the next-chapter hotspot plays its last chapter. If the last chapter is already playing, a Shift click on the next-chapter hotspot should leave it undisturbed. Clicks without Shift must behave as they do today, and without a film nothing should happen.

Image17_Click and Image18_Click each hold one statement today. If FilmShown() is true, the first sends PlayNextChapter and the second sends PlayPrevChapter, and Step traces a refusal. Neither handler looks at anything else, so a click always means one chapter, whatever key is held. The distance a user can cover is therefore tied to the number of clicks.

The player interface already offers what is needed for a longer jump. PlayChapter takes a chapter number counted from 1 in the current title, CurrentTitle gives the title, and GetNumberOfChapters gives the chapter count of a title. The first chapter therefore needs no query at all, while the last one needs two answers. Reaching the last chapter by calling PlayNextChapter in a loop would be a poor substitute, because it sends a whole series of commands to the engine and still needs the count to know when to stop.

The jump has to be something the user asks for, so I put it behind the Shift key and leave the plain click alone. The handlers take no mouse arguments, and form1.cpp calls them as f.Image17_Click() and f.Image18_Click(), so their signatures must stay as they are. I therefore read the key from QGuiApplication::keyboardModifiers(), which reports the modifiers of the most recent input event. As a click arrives on the release of the button, that is the state at the release. MouseArgs does carry a Shift field, but only the mouse-down, mouse-move and mouse-up handlers receive it, and passing it along would mean changing other files.

Take a title with 28 chapters and chapter 3 playing. Today a click on the next-chapter hotspot sends PlayNextChapter whether or not Shift is held, so reaching chapter 28 takes 25 clicks. With the new behaviour a Shift click reads title 1, say, then the count 28, sees that 3 is less than 28 and sends PlayChapter(28). From chapter 12, a Shift click on the previous-chapter hotspot sends PlayChapter(1), where today it sends PlayPrevChapter.

The two ends deserve different treatment when the film is already there. Shift with the previous-chapter hotspot in chapter 1 should still send PlayChapter(1), because the user wants the start of the title and may be some minutes into that chapter. Shift with the next-chapter hotspot in the last chapter should send nothing, since replaying the chapter would throw the viewer backwards on a control that means forwards. With 28 chapters and chapter 28 playing, the comparison 28 < 28 is false and the player is left alone.

Missing answers follow the rules in core/steps.h. Without a title or a chapter count there is no number to pass, so the jump is skipped; falling back to PlayNextChapter would do something the user did not ask for. A missing current chapter is different, because it only feeds the decision whether the jump is needed. Holds makes that decision true when the answer is absent, so PlayChapter is still sent. A refused PlayChapter goes through Step, like the other commands here.

The FilmShown() test moves to an early return in both handlers, so it guards the Shift path as well as the plain one. The plain path sends the same single command as before. The jump does not touch the Speed caption, and neither do the plain chapter commands in these handlers. The comment at the top of the file should mention the Shift meaning, because nothing in the handler names suggests it. The hotspots' tooltips come from the panel's hotspot map, which probably deserves a hint later, but that is a separate matter.

A test on the simulated disc should send clicks with and without Qt::ShiftModifier. It should pin that a plain click still moves one chapter, that Shift reaches chapter 1 and the last chapter, and that a Shift click on the next-chapter hotspot sends no command in the last chapter. It should also cover a missing chapter count, where no command is sent, and a hidden player, where both handlers return at once.

@@ -1,7 +1,12 @@
 // Form1: the playback commands. PlayDVD and StopDVD start and end a film; the
-// transport hotspots drive Form2.DVD1.
+// transport hotspots drive Form2.DVD1. With the Shift key held, the two chapter
+// hotspots go to the first and the last chapter of the title instead of to the
+// neighbouring one.
 
 #include "core/player/form1.h"
+
+#include <QGuiApplication>
+
 #include "core/player/form2.h"
 #include "core/player/speedcycle.h"
 #include "core/steps.h"
@@ -15,6 +20,29 @@
 DvdPlayer& Dvd() { return Form2::instance().DVD1(); }
 
 bool FilmShown() { return Form2::instance().FilmShown(); }
+
+// Whether the Shift key is held at the click being handled. The click handlers
+// take no mouse state, so the application is asked for it.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Plays the current title from its first chapter, also when that chapter is
+// the one playing.
+void PlayFirstChapter() { Step(Dvd().PlayChapter(1)); }
+
+// Plays the last chapter of the current title. While it is playing already it
+// goes on undisturbed: the jump never leads backwards. Without a title or a
+// chapter count there is no place to go to.
+void PlayLastChapter() {
+  const std::optional<int> title = Dvd().CurrentTitle();
+  if (!title) return;
+  const std::optional<int> last = Dvd().GetNumberOfChapters(*title);
+  if (!last) return;
+  if (Holds(Dvd().CurrentChapter(), [&last](int chapter) { return chapter < *last; })) {
+    Step(Dvd().PlayChapter(*last));
+  }
+}
 
 }  // namespace
 
@@ -94,11 +122,21 @@
 }
 
 void Form1::Image17_Click() {
-  if (FilmShown()) Step(Dvd().PlayNextChapter());
+  if (!FilmShown()) return;
+  if (ShiftHeld()) {
+    PlayLastChapter();
+  } else {
+    Step(Dvd().PlayNextChapter());
+  }
 }
 
 void Form1::Image18_Click() {
-  if (FilmShown()) Step(Dvd().PlayPrevChapter());
+  if (!FilmShown()) return;
+  if (ShiftHeld()) {
+    PlayFirstChapter();
+  } else {
+    Step(Dvd().PlayPrevChapter());
+  }
 }
 
 void Form1::Image11_Click() {
